The wide-range checks for Complex multiplication and division mostly compare with a tolerance of a few units in the last place, although the header promises the same step-by-step rounding with an unbounded exponent. Please pin this down: multiplying operands by large powers of two that cancel out should give bit-identical products and quotients, including for a real numerator, because the solver relies on exact rounding.

The operators in core/complex.h have two routes. When every part is zero or has a magnitude within the safe range, the textbook formula runs inline in plain doubles. Otherwise the work goes to MultiplyWide or DivideWide, which must round each step in the same way but with an unbounded exponent. The wide-range assertion at the end of the tests is EXPECT_DOUBLE_EQ(p.im, 1e-50), which accepts a value up to four units in the last place away. A wide route that rounded one step differently could satisfy such a check, even though the header says that the solver depends on this exact rounding.

The inline route can serve as the reference. Multiplying a double by a power of two changes only its exponent, as long as the result stays normal. With an unbounded exponent, a common factor in numerator and divisor therefore cancels without affecting any rounding, and so do opposite factors in a product. The scaled operands must give exactly the bits that the unscaled ones give. I prefer this to more hand-computed constants at extreme magnitudes, because decimal literals such as 1e-50 carry their own rounding error, and that makes a bitwise expectation harder to justify.

The operands need some care. I draw parts with random signs and mantissas and magnitudes from 2^-8 up to just below 2^8, so the unscaled reference stays inline. The exponents are -1000, -600, 600 and 1000. Even the smallest scaled magnitude, 2^-1008, is a normal double, and the largest is below 2^1008, so std::ldexp is exact. At 600 the parts are at least 2^592 and at -600 they are below 2^-592, so both lie outside the safe range and reach the wide functions. RandomPart does not suit this, since its values can themselves be zero, subnormal or huge.

Take a = 1+2i and b = 3+4i with exponent 600. The reference quotient is 11/25 + 2/25i, each part rounded once at the final division. The scaled divisor is 25 times 2^1200, which no double can hold, yet the quotient must have the same bits as the reference. A real part one unit away from the rounded 11/25 would pass EXPECT_DOUBLE_EQ, but it fails a bitwise comparison. For the product, a is scaled by 2^600 and b by 2^-600, and the result must be exactly -5+10i.

The test should cover Complex / Complex, double / Complex and Complex * Complex, because each has its own wide function or overload. A fixed seed keeps a failure reproducible, and a trace with both operands and the exponent identifies the failing case. Comparing the real part first and returning its failure keeps the message specific. The header needs no change, since its stated contract already requires this behaviour; these checks only hold the implementation to it.

@@ -186,6 +186,26 @@
   return x;
 }
 
+// A double with a random sign and mantissa and a magnitude from 2^-8 up to just below 2^8, so that
+// products and quotients of such parts stay far from both ends of the range.
+double ModeratePart(std::mt19937_64& rng) {
+  // Exponent fields 1015 .. 1030 stand for 2^-8 .. 2^7.
+  const std::uint64_t exponent = 1015 + rng() % 16;
+  return std::bit_cast<double>((rng() & 0x800FFFFFFFFFFFFFull) | (exponent << 52));
+}
+
+// a * 2^exponent, which is exact as long as both parts stay normal.
+Complex Scaled(const Complex& a, int exponent) {
+  return {std::ldexp(a.re, exponent), std::ldexp(a.im, exponent)};
+}
+
+// Bitwise equality of both parts; reports the real part first.
+::testing::AssertionResult SameComplex(const Complex& actual, const Complex& expected) {
+  const ::testing::AssertionResult re = SameDouble(actual.re, expected.re);
+  if (!re) return re;
+  return SameDouble(actual.im, expected.im);
+}
+
 TEST(ComplexDivision, ValueOverItselfIsExactlyOneOverTheWholeRange) {
   // The fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20261220);
@@ -287,4 +307,24 @@
   EXPECT_DOUBLE_EQ(p.im, 1e-50);
 }
 
+TEST(ComplexWideRange, CancellingPowersOfTwoKeepEveryBit) {
+  // A power of two changes no mantissa, so with an unbounded exponent each step rounds as it does
+  // for the unscaled operands, which take the inline path and serve as the reference.
+  std::mt19937_64 rng(20261221);
+  for (int i = 0; i < 2000; ++i) {
+    const Complex a{ModeratePart(rng), ModeratePart(rng)};
+    const Complex b{ModeratePart(rng), ModeratePart(rng)};
+    // Each exponent moves all parts out of the safe range but keeps them normal.
+    for (const int exponent : {-1000, -600, 600, 1000}) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hexfloat << "a = " << a.re << " + " << a.im << "i, b = " << b.re
+                   << " + " << b.im << "i, exponent " << exponent);
+      const Complex scaledB = Scaled(b, exponent);
+      ASSERT_TRUE(SameComplex(Scaled(a, exponent) / scaledB, a / b));
+      ASSERT_TRUE(SameComplex(std::ldexp(a.re, exponent) / scaledB, a.re / b));
+      ASSERT_TRUE(SameComplex(Scaled(a, exponent) * Scaled(b, -exponent), a * b));
+    }
+  }
+}
+
 }  // namespace
